The catalogue test spells out the same note template JSON twice, with each name repeated as both the template's name and the object's name. Describe that template once, so the two definitions cannot drift apart and the name stays their only difference. What the test sets up must not change.

The test begins by registering two templates, NoteA and NoteB. Both WriteTemplate calls carry a full JSON literal with a single CoreTestNote component, and the literals are identical apart from the name. Each call also gives that name twice, once as the first argument and once inside the JSON. A reader has to compare two long strings to see that only the name differs. Someone who changes the component list or copies a line for another template can easily update one spot and miss the other.

I move the JSON into a small function, WriteNoteTemplate, which takes the world and the name and uses the name in both positions. A loop over the two names inside the test would also remove the duplication, but two named calls read better next to the scene that refers to NoteA. I leave the scene JSON as it is, because its entries are the input under test and are easiest to check when written out in full. The function goes into an unnamed namespace after namespace game, since only this file needs it. CoreTestNote stays where it is, next to its registration. WriteTemplate is a const member of the fixture's base class, so a const reference to CoreWorld is enough.

For NoteA, the present call passes "NoteA" and the text { "name": "NoteA", "components": [ { "type": "CoreTestNote" } ] }. WriteNoteTemplate(w, "NoteA") joins the opening piece, the name and the closing piece into exactly that text, including the spaces. NoteB works the same way, so both template documents keep their content. The name goes into the JSON without escaping, which is fine for plain identifiers like these two.

Both calls still come before WriteScene, so the order of the setup is unchanged. No new case is needed: the test's existing checks on pooled elements probably fail at once if a template is malformed or misnamed.

@@ -20,10 +20,20 @@
 ENGINE_REGISTER_COMPONENT(CoreTestNote);
 } // namespace game
 
+namespace {
+// Writes a template whose object carries the template's own name and a CoreTestNote. The templates
+// of the test differ in that name alone, so the name of an element tells which one it was made
+// from.
+void WriteNoteTemplate(const CoreWorld& w, const std::string& name) {
+    w.WriteTemplate(name,
+                    R"({ "name": ")" + name + R"(", "components": [ { "type": "CoreTestNote" } ] })");
+}
+} // namespace
+
 TEST(CurrencyCatalogueTest, FirstEntryWinsEveryEntryHasItsPoolAndClearDestroysTheElements) {
     CoreWorld w(DefaultSheets({}, {}));
-    w.WriteTemplate("NoteA", R"({ "name": "NoteA", "components": [ { "type": "CoreTestNote" } ] })");
-    w.WriteTemplate("NoteB", R"({ "name": "NoteB", "components": [ { "type": "CoreTestNote" } ] })");
+    WriteNoteTemplate(w, "NoteA");
+    WriteNoteTemplate(w, "NoteB");
     w.WriteScene("Stage",
                  R"([ { "name": "Game", "components": [ { "type": "CurrencyDataBase", "_currencies": [
         { "CurrencyType": "MONEY", "StackTemplate": "NoteA" },
